Markdown links and images are converted properly only when their address is in its simplest form. An address in angle brackets, the usual way to name a file with spaces, leaves the whole link as raw Markdown, or puts the brackets into the attachment path. An address containing a pair of parentheses, such as `shot_(1).png`, is cut at the first closing one. A title in single quotes stops the link from being recognised. Please support these three forms for both links and images, so that imported notes keep their links and report the right attachments. Addresses with unpaired parentheses should convert as they do today.

The combined pattern in `inlinePattern()` describes the address of an image and of a link with the same expression, `[^)\s]*`, followed by an optional title in double quotes. That expression stops at the first white space or the first closing parenthesis. It suits `pic.png` or an `https:` address, but Markdown has other ways to write the same thing, and these occur most often with real file names: names with spaces, and names with a counter in parentheses.

Take `[Plan](<my plan.md>)`. The present `url` group reads `<my`, meets a space, and then needs either a double-quoted title or the closing parenthesis. It finds neither, so the link alternative fails and the Markdown stays in the card as written. `![Pic](<pic.png>)` has no space, so it does match, but `image` is then `<pic.png>` with the brackets, and that text goes into both `attachmentPath()` and `lastPathPart()`. The reported attachment therefore names a file that does not exist.

Parentheses fail differently. For `![Shot](shot_(1).png)` the `image` group ends at `shot_(1`, because the next character is the first closing parenthesis. The card gets `[shot_(1]` followed by the leftover `.png)`, and the attachment is reported without its ending. With the new expression the group holds `shot_(1).png`, so the card shows `[shot_(1).png]` and the full name is passed on as the attachment. The bracketed `[Plan](<my plan.md>)` now reaches `markdownLink()` with the address `my plan.md`. That function can look for the note under its real name, and if there is none, it should write the address out without the angle brackets.

I describe the address once, as an ordered choice of three forms, and insert it into both the image and the link alternative. The angle-bracket form comes first, since only it may contain spaces. Next comes a bare address in which each opening parenthesis has its closing one, to a depth of one pair. Last comes the present expression, unchanged. The last form matters for input such as `[x](a(b)`: the paired form reads `a(b)` and then lacks a closing parenthesis for the link, so matching falls back and captures `a(b`, exactly as now. Replacing the old expression outright would turn such links into plain text.

A single loop over "a pair or any other character" would be shorter, but it repeats a group for each character, which is expensive for very long addresses such as embedded image data. I therefore write the paired form as runs of ordinary characters with pairs between them. An address without parentheses is then consumed in one run, much as today. No two parts of that form can claim the same character, so a failed match does not multiply the attempts.

The title gets the same treatment, because it is shared by both alternatives and blocks recognition in the same way. `[Plan](plan.md 'The plan')` stays raw today, as the pattern knows only double quotes. Accepting either kind of quote is enough. The title is still matched just to be skipped, so it needs no named group. I insert both pieces with `arg()`, which is safe here as long as the pattern has no other percent sign followed by a digit, and it has none.

The angle brackets have to come off before the address is used. I do this in a small helper, `linkAddress()`, called in the `image` and `url` branches of `convertInline()`, rather than inside `attachmentPath()` and `markdownLink()`. This way the path, the displayed name and the note lookup all start from the same clean address. An empty pair `<>` becomes an empty address, which is then handled like `[x]()`.

Tests should pin down the content for each of the three forms, for a link and for an image, and the attachment list for the images. One case should combine angle brackets, a space and a title. Another should keep `[x](a(b)` giving `x (a(b)`, so that the fallback is not lost later. The existing tests build a converter from links and a folder and call `convert()`, so such cases fit in directly.

@@ -23,18 +23,29 @@
 // needs a character other than a digit.
 const RE &inlinePattern()
 {
+    // The address of a link or an image, its forms in the order they are tried: in angle brackets,
+    // where spaces may stand; bare with pairs of parentheses, as in "shot_(1).png"; and bare up to
+    // the first ")", for an address whose parentheses do not pair up.
+    static const QString address =
+        QStringLiteral("<[^<>\\n]*>"
+                       "|[^()\\s]*(?:\\([^()\\s]*\\)[^()\\s]*)*"
+                       "|[^)\\s]*");
+    // The title after an address, in either kind of quotes. It is matched only to be left out.
+    static const QString title = QStringLiteral("(?:\\s+(?:\"[^\"]*\"|'[^']*'))?");
+    // %1 stands for the address and %2 for the title.
     static const RE pattern(
         QStringLiteral("(?<code>(?<ticks>`+).+?\\k<ticks>)"
                        "|(?<display>\\$\\$.+?\\$\\$)"
                        "|(?<!\\$)\\$(?<math>[^\\s$](?:[^$\\n]*[^\\s$])?)\\$(?![\\d$])"
                        "|!\\[\\[(?<embed>[^\\]\\n]+)\\]\\]"
-                       "|!\\[(?<alt>[^\\]\\n]*)\\]\\((?<image>[^)\\s]*)(?:\\s+\"[^\"]*\")?\\)"
+                       "|!\\[(?<alt>[^\\]\\n]*)\\]\\((?<image>%1)%2\\)"
                        "|\\[\\[(?<wiki>[^\\]\\n]+)\\]\\]"
-                       "|\\[(?<text>[^\\]\\n]*)\\]\\((?<url>[^)\\s]*)(?:\\s+\"[^\"]*\")?\\)"
+                       "|\\[(?<text>[^\\]\\n]*)\\]\\((?<url>%1)%2\\)"
                        "|(?<![\\p{L}\\p{N}_])__(?<bold>\\S(?:.*?\\S)?)__(?![\\p{L}\\p{N}_])"
                        "|(?<![\\p{L}\\p{N}_])_(?<italic>[^\\s_](?:[^_\\n]*[^\\s_])?)_(?![\\p{L}\\p{N}_])"
                        "|(?<![^\\s(])#(?<tag>[\\p{L}\\p{N}_\\-/]*[\\p{L}_\\-/][\\p{L}\\p{N}_\\-/]*)"
-                       "|(?<escape>\\\\.)"),
+                       "|(?<escape>\\\\.)")
+            .arg(address, title),
         RE::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -46,6 +57,16 @@
 const RE rule(QStringLiteral("^\\s{0,3}([-*_])(?:\\s*\\1){2,}\\s*$"));
 const RE fence(QStringLiteral("^\\s{0,3}(`{3,}|~{3,})"));
 const RE scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+
+QString linkAddress(const QString &written)
+{
+    // "<my plan.md>" means "my plan.md": the angle brackets only hold an address with spaces
+    // together and are no part of it.
+    if (written.startsWith(QLatin1Char('<')) && written.endsWith(QLatin1Char('>'))) {
+        return written.mid(1, written.size() - 2);
+    }
+    return written;
+}
 
 QString lastPathPart(const QString &path)
 {
@@ -128,12 +149,13 @@
             const QString name = m.captured(u"embed").section(QLatin1Char('|'), 0, 0).trimmed();
             out += attachment(name, lastPathPart(name));
         } else if (m.hasCaptured(u"image")) {
-            const QString url = m.captured(u"image");
+            const QString url = linkAddress(m.captured(u"image"));
             out += attachment(attachmentPath(url), lastPathPart(url));
         } else if (m.hasCaptured(u"wiki")) {
             out += wikiLink(m.captured(u"wiki"));
         } else if (m.hasCaptured(u"url")) {
-            out += markdownLink(convertInline(m.captured(u"text")), m.captured(u"url"));
+            const QString url = linkAddress(m.captured(u"url"));
+            out += markdownLink(convertInline(m.captured(u"text")), url);
         } else if (m.hasCaptured(u"bold")) {
             out += QLatin1String("**") + convertInline(m.captured(u"bold")) + QLatin1String("**");
         } else if (m.hasCaptured(u"italic")) {
